When a second update check is answered while the update alert from an earlier one is still open, another alert of the same kind is stacked on top. The user has to answer both. The lower one still describes the older reply, although its update button already opens the newest download address.

While a forced or optional alert is waiting, a further reply of that kind for the same delegate should bring the waiting alert's text up to date and leave one alert on screen. Once a button has been pressed, or when the delegate differs, a reply should raise a new alert as it does today.

takeReply stores the reply's flag and download address, builds the alert text, and then makes a fresh AlertView whenever the flag is kUpdateFlagForced or kUpdateFlagOptional. Nothing in those branches asks whether an alert from an earlier reply is still open. The alert is tagged and shown, and after that this code has no way back to it.

AlertView::show allows several pending alerts, with the newest on top, so two replies of the same kind give two alerts. An alert covers the key window, so a second check can hardly be started from underneath one. Two checks can overlap, though: the silent launch check may still be waiting for its reply when the user starts a manual one. The two replies then probably arrive close together, and both raise an alert.

The stacking is a nuisance, but the mismatch between text and address is worse. The text is fixed when the alert is made, whereas the address lives in updataURL_, which every accepted reply overwrites. Suppose the first reply has flag kUpdateFlagOptional and current version "2.1.0", and the second has the same flag, version "2.2.0" and another address. Today the upper alert names 2.2.0 and the lower one names 2.1.0. If the user cancels the upper alert and presses the update button on the lower one, clickedButtonAtIndex opens the address that came with 2.2.0, under a text that promises 2.1.0.

With the new behaviour, the first reply makes an alert with tag 56 that names 2.1.0, as it does now. The second reply finds that alert still waiting and sets its message to the 2.2.0 text. One alert remains, its text and updataURL_ come from the same reply, and one press answers it. The forced kind works the same way under tag 55.

To do this I have to remember the alert between two calls of takeReply. A member of UpdatePrompt would be the obvious home, but that means altering the class declaration for something only this implementation needs. AppEnvironment already offers a place for process-wide objects through singleton, and it drops them together with the environment. A small file-local struct stored there fits well. A plain static variable would outlive the environment, so a test with a fresh environment could meet an alert from the previous one.

The remembered pointer is a weak_ptr. The platform keeps a pending alert alive until it is dismissed, so I do not need to own it, and owning it would keep dismissed alerts around. If the alert is dismissed without a click and nobody else holds it, lock returns nullptr and a new alert is made. If something else still holds it, takeReply calls show again after setting the message, and the alert joins the pending ones once more.

That same call to show is harmless when the alert is still pending, because a pending alert shown again stays where it is. I can therefore leave the final show in takeReply unconditional for both cases, without asking the alert about its state. The title and buttons need no renewal either, since they are the same constants for every alert of one kind. Only the message depends on the reply, and setMessage exists for that.

A pressed button needs separate care. The alert calls the delegate's clickedButtonAtIndex first and is dismissed afterwards, and the dismissal may take a moment on screen. During that time lock could still succeed, and a reply arriving then would renew an alert that is on its way out. So UpdatePrompt::clickedButtonAtIndex forgets the alert of the given tag before it does anything else. It does this for cancel as well as for update, because either button answers the alert. The condition that decides whether to open the address stays as it is.

The delegate matters too. takeReply receives it on every call, and an alert already made keeps the one it was constructed with. The application's delegate passes its own weak_from_this each time, so in the running app the two always match. Another caller could pass a different object, and renewing the old alert would then send the answer to the wrong one. I therefore store the delegate beside the alert and reuse the alert only when both refer to the same owner. The comparison uses owner_before in both directions, which needs no lock and stays meaningful even after the delegate has gone.

I keep the two kinds apart by using the tag as the key. A forced alert has one button and an optional alert has two, so one cannot be turned into the other by changing its message. A demand that follows an offer is a different question to the user and still gets its own alert, as today. The up-to-date notice stays as it is too: it has no delegate, so no click would tell this code that it was answered, and it offers no address that could disagree with its text.

Making the two alerts moves out of takeReply into a file-local function that takes the tag, the text and the delegate. It first looks for a waiting alert and otherwise builds, tags and remembers a new one. Each branch of takeReply is then a single call, and the rule about reuse stands in one place instead of being repeated for both flags. The constructor arguments are the same ones the branches pass now, so the first alert of either kind looks the same as before.

A test should give two optional replies with different versions to one prompt with one delegate, and expect a single pending alert whose message names the second version. The same pair with the forced flag should behave likewise. A third case presses cancel on the optional alert and then sends another reply, which must raise a new alert. Two more cases guard the limits: two different delegates still get two alerts, and an optional reply followed by a forced one still shows both.

Existing callers do not need to change. The signatures of takeReply and clickedButtonAtIndex are untouched, and a single reply still leads to the same alert with the same tag. Code that calls clickedButtonAtIndex directly, without a real tap, also makes the prompt forget the alert, so the next reply raises a fresh one just as it does now. The one visible difference is the intended one: a repeated reply of the same kind for the same delegate no longer adds to the pending alerts.

@@ -4,10 +4,13 @@
  * only for a manual check, a one-button forced alert, or an optional alert with cancel and update.
  * The forced and optional alerts report to the given delegate, which passes the tag and button
  * index to clickedButtonAtIndex. That opens the kept address, so takeReply must have stored it
- * first.
+ * first. While a forced or optional alert waits for its answer, a further reply of the same kind
+ * for the same delegate renews its text instead of stacking a second alert on it.
  */
 #include "src/App/UpdatePrompt.h"
 
+#include <map>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -39,6 +42,18 @@
 constexpr char kUpdateTextLineBreak[] = "\r";
 constexpr int kExitAfterUpdateMajorVersion = 8;
 
+// An update alert that was shown and the delegate it answers to. The alert is held weakly: the
+// platform keeps it alive while it is pending, and a dismissed one may go.
+struct WaitingAlert {
+    std::weak_ptr<platform::AlertView> alert;
+    std::weak_ptr<platform::AlertViewDelegate> delegate;
+};
+
+// The update alert last made of each kind, by its tag, until one of its buttons is pressed.
+struct WaitingAlerts {
+    std::map<int, WaitingAlert> byTag;
+};
+
 std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
     std::string out;
     std::size_t start = 0;
@@ -48,6 +63,46 @@
         out.append(text.substr(start, at - start)).append(to);
     }
     return out.append(text.substr(start));
+}
+
+// Kept by the environment and dropped with it, so no alert is carried over into the next one.
+std::map<int, WaitingAlert>& waitingAlerts() {
+    return platform::AppEnvironment::current().singleton<WaitingAlerts>().byTag;
+}
+
+// The waiting alert with the tag if it answers to this same delegate, else nullptr.
+std::shared_ptr<platform::AlertView> waitingAlert(
+    int tag, const std::weak_ptr<platform::AlertViewDelegate>& delegate) {
+    const auto found = waitingAlerts().find(tag);
+    if (found == waitingAlerts().end()) {
+        return nullptr;
+    }
+    // Compared by owner, which also works for a delegate that is gone.
+    const std::weak_ptr<platform::AlertViewDelegate>& kept = found->second.delegate;
+    if (kept.owner_before(delegate) || delegate.owner_before(kept)) {
+        return nullptr;
+    }
+    return found->second.alert.lock();
+}
+
+// The forced or optional alert, by its tag, with the text: the waiting one renewed, or a new one.
+std::shared_ptr<platform::AlertView> updateAlert(
+    int tag, const std::string& text, const std::weak_ptr<platform::AlertViewDelegate>& delegate) {
+    std::shared_ptr<platform::AlertView> alert = waitingAlert(tag, delegate);
+    if (alert) {
+        // The title and the buttons are the same for every alert of one kind.
+        alert->setMessage(text);
+        return alert;
+    }
+    if (tag == UpdatePrompt::kForcedAlertTag) {
+        alert = platform::View::make<platform::AlertView>(kUpdateTitle, text, delegate, kUpdateButton);
+    } else {
+        alert = platform::View::make<platform::AlertView>(
+            kUpdateTitle, text, delegate, kUpdateCancelButton, std::vector<std::string>{kUpdateButton});
+    }
+    alert->setTag(tag);
+    waitingAlerts()[tag] = WaitingAlert{alert, delegate};
+    return alert;
 }
 
 }  // namespace
@@ -71,6 +126,8 @@
         return;
     }
     updataFlag_ = ManagerHttpBase::replyText((*reply)[kReplyUpdateFlag]);
+    // The button of an alert that is still waiting opens this address too, which is why a waiting
+    // alert of the reply's kind has its text renewed below.
     updataURL_ = ManagerHttpBase::replyText((*reply)[kReplyDownUrl]);
     const std::string text = updateText(*reply);
     std::shared_ptr<platform::AlertView> alert;
@@ -82,19 +139,20 @@
                 "", kUpToDateText, std::weak_ptr<platform::AlertViewDelegate>(), kOkButton);
         }
     } else if (updataFlag_ == kUpdateFlagForced) {
-        alert = platform::View::make<platform::AlertView>(kUpdateTitle, text, alertDelegate, kUpdateButton);
-        alert->setTag(kForcedAlertTag);
+        alert = updateAlert(kForcedAlertTag, text, alertDelegate);
     } else if (updataFlag_ == kUpdateFlagOptional) {
-        alert = platform::View::make<platform::AlertView>(
-            kUpdateTitle, text, alertDelegate, kUpdateCancelButton, std::vector<std::string>{kUpdateButton});
-        alert->setTag(kOptionalAlertTag);
+        alert = updateAlert(kOptionalAlertTag, text, alertDelegate);
     }
+    // A renewed alert that is still pending stays where it is when shown again.
     if (alert) {
         alert->show();
     }
 }
 
 void UpdatePrompt::clickedButtonAtIndex(int alertTag, int buttonIndex) {
+    // Whichever button it was, the alert is answered and about to be dismissed: the next reply of
+    // its kind gets a new one.
+    waitingAlerts().erase(alertTag);
     // The forced alert's only button updates; on the optional alert index 0 is cancel and 1 is
     // update. An unknown flag raised no alert at all.
     if (alertTag == kForcedAlertTag || (alertTag == kOptionalAlertTag && buttonIndex == kUpdateButtonIndex)) {
